The reminder tests hardly look at the calendar file. Only one of them reads it back, and only after the whole round has rung, so a save that came after ringing would pass unnoticed. Please have the tests pin down what a round leaves on disk: saved disarmed before it rings, untouched when nothing is due, and correct after a late tick or after records were added while ringing. They should also cover a save that is refused, and a program restarted between two reminders. Otherwise a reminder could ring twice or be lost without a test failing.

The contract of takedue has an order in it: disarm what is due, save the calendar, ring, and only then report a save that failed. That order matters because ringing can put up a message box that stays open for as long as the user leaves it. If the program ends while the box is up, the file decides whether the same reminder rings again at the next start.

The present tests check the first half of that order and leave the second half open. The ring callback in the first test checks that db.calitems[0].remind is false, which is the state in memory. The file is read back through a second Database called reread, but only after takeminute has returned and both reminders have rung. A takedue that rang first and saved afterwards would satisfy every one of those checks.

The records of that test show the difference. At 10:30 "Dentist" and "Gym" are due, while "Tomorrow" and "Later" stay armed. With a save that came too late, the callback would find no calendar file at all, and the checks after the round would still see five records with the right flags. With the new check inside the callback, the texts still armed on disk must be "Tomorrow" and "Later" at the moment of each ring. A late save would give an empty list there, and the test would fail.

Reading the file back is needed in several tests, so I put it into a helper, savedcalitems, which opens a fresh Database on the same folder and returns its calitems. It also expects loadcalitems to return true, whereas the present code ignores that result. A second helper, armedtexts, lists the texts of the records whose remind flag is set. One list comparison then says which records are armed and in which order, and a failure names them.

That comparison replaces the three flag checks by index in the first test without loosening them. Records 0 and 2 must be disarmed, because their texts are not in the expected list, and record 1 must be armed, because "Tomorrow" is. It also covers "Later" and "Not armed", which the old checks on the reread file did not look at. The size check of 5 stays.

One property of the loader needs care: loading a missing calitems.dat creates it empty. The helper must therefore not be used to show that nothing was written, because it would create the very file it looks for. For the tick at 10:29:59, where nothing is due, I ask QFile::exists directly. The folder has only been created at that point, so the calendar file must still be missing afterwards. I include QFile for this, although testsupport.h already brings it in, because the test now uses it by name.

The test that adds records while ringing is the hardest one for the file. The first ring adds 100 records and rings them in a nested tick, and the second ring does the same. In the end there are 202 records, the two of the round and two hundred added ones, all of them rung. Today the test checks the count returned and the titles, but not what was stored. An outer round that wrote an old copy of the array at its end would lose the added records without a failure. Now the saved calendar must hold 202 records, and anyarmed must be false for it.

The late tick over midnight gets the same treatment. After the range from 23:59 on Wednesday to 0:02 on Thursday, the test checks three flags in memory. The new line expects "Too late", "Wednesday's midnight" and "Damaged time" to be the armed records on disk, in array order. That also shows that the four that rang are stored as disarmed, which the flags of records 4 to 6 say nothing about.

For a refused save I considered the FileSizeLimit helper, which makes a write fail part-way. It changes a limit of the whole process and depends on how many bytes are written. A folder standing where calitems.dat belongs is simpler: loadcalitems reports it and returns false, and from then on the database refuses to save over that file and says so at each save. The outcome does not depend on record sizes, and it holds for root as well.

The order of events is the point of that test, so rings and reports go into one list. The load itself reports too, so I clear the list after it. The round must then give "First", "Second", "report". A report that came before the rings would move to the front of the list, and a report that was swallowed would leave two entries. I do not compare the message text, since its wording belongs to the database and probably has its own tests.

A refused save must not bring the reminder back either. The flags are cleared in memory although the file could not be written, so a second tick in the same minute must return 0. Since nothing is due then, there is no save and no further report, and the list must stay at three entries. The folder must also still be a folder, which isodd answers.

The restart case ties the file to what the user notices. A weekly record rings at 8:00 and an evening one is armed for 19:00. A second Database then loads the same folder, and a tick covers everything from midnight to 19:00. Had the weekly record been saved armed, this would give 2 and ring it again. The expected result is 1, with "Evening" as the only title. After that I arm the weekly record again and expect it to ring on the following Wednesday, because a repeating reminder waits until it is armed again.

I thought about a fixture for the repeated temporary folder and createfolders lines. GoogleTest does not allow TEST and TEST_F in one suite, so the tests would have to move to another suite name or all become fixture tests, including the one for DueMinutes that needs no database. Two free functions give what is needed here, and the existing test names stay as they are.

The comment at the top gives the order as rung and saved, which is the wrong way round for what the tests now insist on, so I correct it. Nothing outside the tests has to change: the expectations follow from what takedue and Database promise in their headers. Whoever reorders takedue later should see a failure in the check inside the callback or in the list of events, depending on which step has moved.

@@ -1,5 +1,5 @@
-// Reminders due in the minutes a tick works through: picked, disarmed, rung
-// and saved.
+// Reminders due in the minutes a tick works through: picked, disarmed, saved
+// and then rung, and what the calendar file holds of it.
 
 #include "organizer/reminders.h"
 
@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QTemporaryDir>
 
 namespace {
@@ -28,6 +29,25 @@
 int takeminute(Database &db, QTime time, const std::function<void(const DueReminder &)> &ring, QDate day = wednesday)
 {
     return takedue(db, at(time, day), at(time, day), ring);
+}
+
+// The calendar as the next start would load it from the folder of `db`.
+std::vector<TCalItemRec> savedcalitems(const Database &db)
+{
+    Database reread(db.dbpath());
+    EXPECT_TRUE(reread.loadcalitems());
+    return reread.calitems;
+}
+
+// The texts of the records still armed, in array order.
+QStringList armedtexts(const std::vector<TCalItemRec> &calitems)
+{
+    QStringList texts;
+    for (const TCalItemRec &r : calitems) {
+        if (r.remind)
+            texts << r.text.text();
+    }
+    return texts;
 }
 
 } // namespace
@@ -48,8 +68,10 @@
     auto ring = [&](const DueReminder &r) {
         rung << r;
         EXPECT_FALSE(db.calitems[0].remind) << "disarmed before ringing";
+        EXPECT_EQ(armedtexts(savedcalitems(db)), QStringList({"Tomorrow", "Later"})) << "saved before ringing";
     };
     EXPECT_EQ(takeminute(db, QTime(10, 29, 59), ring), 0);
+    EXPECT_FALSE(QFile::exists(db.path(dbfile::calitems))) << "nothing due, nothing saved";
     EXPECT_EQ(takeminute(db, QTime(10, 30, 0), ring), 2);
     ASSERT_EQ(rung.size(), 2);
     EXPECT_EQ(rung[0].title, QStringLiteral("Dentist"));
@@ -59,16 +81,38 @@
     EXPECT_TRUE(db.calitems[1].remind);
     EXPECT_TRUE(db.calitems[3].remind);
 
-    Database reread(db.dbpath());
-    reread.loadcalitems();
-    ASSERT_EQ(reread.calitems.size(), 5u);
-    EXPECT_FALSE(reread.calitems[0].remind);
-    EXPECT_FALSE(reread.calitems[2].remind);
-    EXPECT_TRUE(reread.calitems[1].remind);
+    const std::vector<TCalItemRec> saved = savedcalitems(db);
+    EXPECT_EQ(saved.size(), 5u);
+    EXPECT_EQ(armedtexts(saved), QStringList({"Tomorrow", "Later"}));
 
     // Later in the minute, and a week later, the weekly one stays quiet.
     EXPECT_EQ(takeminute(db, QTime(10, 30, 40), ring), 0);
     EXPECT_EQ(takeminute(db, QTime(10, 30, 0), ring, wednesday.addDays(7)), 0);
+}
+
+// A calendar file that cannot be saved over costs no reminder: all of them
+// ring, and the one report follows the last.
+TEST(Reminders, ARefusedSaveIsReportedAfterTheLastRing)
+{
+    QTemporaryDir dir;
+    QStringList events;
+    Database db(dir.filePath(QStringLiteral("Quillmoter/")),
+                [&](const DbMessage &) { events << QStringLiteral("report"); });
+    ASSERT_TRUE(db.createfolders());
+    const QString file = db.path(dbfile::calitems);
+    ASSERT_TRUE(testsupport::makeodd(file, testsupport::Odd::folder));
+    EXPECT_FALSE(db.loadcalitems());
+    events.clear(); // the load reports too
+
+    db.calitems = {armedrecord("First", wednesday, 900), armedrecord("Second", wednesday, 900)};
+    auto ring = [&](const DueReminder &r) { events << r.title; };
+    EXPECT_EQ(takeminute(db, QTime(9, 0), ring), 2);
+    EXPECT_EQ(events, QStringList({"First", "Second", "report"}));
+    EXPECT_TRUE(testsupport::isodd(file, testsupport::Odd::folder)) << "left as it was";
+
+    // Disarmed in memory all the same: the minute's next tick is silent.
+    EXPECT_EQ(takeminute(db, QTime(9, 0, 30), ring), 0);
+    EXPECT_EQ(events.size(), 3);
 }
 
 // Ringing may run a message box's event loop, in which records are added.
@@ -88,6 +132,9 @@
     });
     EXPECT_EQ(rang, 2);
     EXPECT_EQ(titles, QStringList({"First", "Second"}));
+    const std::vector<TCalItemRec> saved = savedcalitems(db);
+    EXPECT_EQ(saved.size(), 202u) << "the round's two and the hundred each ring added";
+    EXPECT_FALSE(anyarmed(saved));
 }
 
 // A tick that comes late works through every minute since the last one, over
@@ -109,6 +156,7 @@
     auto ring = [&](const DueReminder &r) { titles << r.title; };
     EXPECT_EQ(takedue(db, at(QTime(23, 59), wednesday), at(QTime(0, 2), thursday), ring), 4);
     EXPECT_EQ(titles, QStringList({"Before midnight", "At midnight", "At one past", "Thursdays only"}));
+    EXPECT_EQ(armedtexts(savedcalitems(db)), QStringList({"Too late", "Wednesday's midnight", "Damaged time"}));
     EXPECT_TRUE(db.calitems[4].remind);
     EXPECT_TRUE(db.calitems[5].remind) << "its minute lies before the range";
     EXPECT_TRUE(db.calitems[6].remind);
@@ -142,3 +190,28 @@
     const QDateTime back = woken.addSecs(-3600);
     EXPECT_EQ(minutes.next(back, awake + 600), at(QTime(11, 33)));
 }
+
+// The file alone tells the next start what has rung and what is still to.
+TEST(Reminders, ARestartNeitherRepeatsNorLosesAReminder)
+{
+    QTemporaryDir dir;
+    Database db(dir.filePath(QStringLiteral("Quillmoter/")));
+    ASSERT_TRUE(db.createfolders());
+    db.calitems = {armedrecord("Weekly", wednesday.addDays(-7), 800, "w0010000"),
+                   armedrecord("Evening", wednesday, 1900)};
+    QStringList titles;
+    auto ring = [&](const DueReminder &r) { titles << r.title; };
+    EXPECT_EQ(takeminute(db, QTime(8, 0), ring), 1);
+    titles.clear();
+
+    Database restarted(db.dbpath());
+    ASSERT_TRUE(restarted.loadcalitems());
+    ASSERT_EQ(restarted.calitems.size(), 2u);
+    EXPECT_EQ(takedue(restarted, at(QTime(0, 0)), at(QTime(19, 0)), ring), 1);
+    EXPECT_FALSE(anyarmed(restarted.calitems));
+
+    // Armed again, the weekly one rings on its next day.
+    restarted.calitems[0].remind = true;
+    EXPECT_EQ(takeminute(restarted, QTime(8, 0), ring, wednesday.addDays(7)), 1);
+    EXPECT_EQ(titles, QStringList({"Evening", "Weekly"}));
+}
